When the shell extension answers a single-value call with the wrong type, or with text that is not valid JSON, the test helper reports failure but error() stays empty. A broken answer then cannot be told from a call that went well. For methods that answer with one string, boolean or number, error() should name the method and what came back. Returned values must stay as they are.

The three readers of single-value answers, callJson(), callBool() and version(), treat two different failures alike. If no reply arrives, send() has already put the D-Bus error name and message into error_. If a reply arrives but dbus_message_get_args() rejects it, the readers return null or nullopt and record nothing, because they pass nullptr for the error argument. The comment above callJson() even states that error_ is left empty. Text that does not parse is a third silent case: nlohmann::json::parse() is called with exceptions off, so a discarded value comes back without any explanation. Because these methods talk to an extension in another process, a mismatch between the two sides is just the sort of fault a live test should be able to explain.

Suppose GetVersion answers with the string "1" instead of a uint32. Today version() returns nullopt and error() is empty. With the new check it still returns nullopt, but error() reads: GetVersion: expected a reply of type u, got signature 's'. Likewise, if ListWindows answers with the text [{, callJson() returns a discarded value and an empty error() today. Afterwards it returns the same discarded value, and error() reads: ListWindows: reply is not valid JSON: '[{'.

I could hand a DBusError to dbus_message_get_args() and copy its message. That text describes the argument that did not match, but it does not say which method was called, and building the message from the request's member and the reply's signature gives both. Since the three readers need the same check, it belongs in one helper, readAnswer(), next to send(). I make it a template so that the variadic call receives the real pointer type and not a void pointer. For the JSON case, letting parse() throw would give a position in the text, but callJson() reports failure through its return value, so I keep the non-throwing form and quote the start of the text. The quote stops after 200 bytes, because a window list can be long.

Some behaviour has to stay put. When there is no reply, readAnswer() returns false without touching the error, so the text from send() survives. dbus_message_get_args() checks only the arguments it is asked for, so a reply with extra trailing values is still accepted. A reply with no arguments at all is reported with an empty signature between the quotes. Null and discarded remain distinct results, and neither is an array, so callers that test is_array() see no difference. The header describes error() as the D-Bus error name and message, empty after a success. The second half still holds, while the new texts carry a method name where a D-Bus error name would stand.

A test for this needs a small service on a private bus that owns the extension's name and answers wrongly on purpose. It should pin that a string answer to GetVersion gives nullopt with both the method and the signature in error(), that malformed JSON gives a discarded value with a non-empty error(), and that a correct call afterwards leaves error() empty. Existing checks, such as the one comparing version() with 1u, depend only on the returned values and are unaffected.

@@ -95,18 +95,33 @@
   return reply;
 }
 
+// Reads the reply's first value into `value`. If it is missing or of another type, the method and
+// the signature that came land in `error`; without a reply, the text from send() stays there.
+template <typename T>
+bool readAnswer(const Message& request, const Message& reply, int type, T* value, std::string& error) {
+  if (!reply) return false;
+  if (dbus_message_get_args(reply.get(), nullptr, type, value, DBUS_TYPE_INVALID)) return true;
+  // D-Bus type codes are the ASCII letters used in signatures.
+  error = std::string(dbus_message_get_member(request.get())) + ": expected a reply of type " +
+          static_cast<char>(type) + ", got signature '" + dbus_message_get_signature(reply.get()) + "'";
+  return false;
+}
+
 }  // namespace
 
-// For methods that answer with a single string. A reply of another type gives null with error_
-// left empty, while text that does not parse gives a discarded value; callers test is_array(),
-// which is false for both.
+// For methods that answer with a single string. A reply of another type gives null, while text
+// that does not parse gives a discarded value; error_ tells what came in either case. Callers test
+// is_array(), which is false for both.
 nlohmann::json ShellExtension::callJson(const char* method) {
   Call call(method);
   call.reply = send(bus_, call.request.get(), error_);
   const char* text = nullptr;
-  if (!call.reply || !dbus_message_get_args(call.reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-    return nullptr;
-  return nlohmann::json::parse(text, nullptr, false);
+  if (!readAnswer(call.request, call.reply, DBUS_TYPE_STRING, &text, error_)) return nullptr;
+  nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  // Only the start of the text is quoted, since a list can be long.
+  if (answer.is_discarded())
+    error_ = std::string(method) + ": reply is not valid JSON: '" + std::string(text).substr(0, 200) + "'";
+  return answer;
 }
 
 // Keeps two outcomes apart: nullopt means no usable answer came, false means the extension itself
@@ -114,8 +129,7 @@
 std::optional<bool> ShellExtension::callBool(Call& call) {
   call.reply = send(bus_, call.request.get(), error_);
   dbus_bool_t value = false;
-  if (!call.reply || !dbus_message_get_args(call.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID))
-    return std::nullopt;
+  if (!readAnswer(call.request, call.reply, DBUS_TYPE_BOOLEAN, &value, error_)) return std::nullopt;
   return value != 0;
 }
 
@@ -123,8 +137,7 @@
   Call call("GetVersion");
   call.reply = send(bus_, call.request.get(), error_);
   uint32_t value = 0;
-  if (!call.reply || !dbus_message_get_args(call.reply.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
-    return std::nullopt;
+  if (!readAnswer(call.request, call.reply, DBUS_TYPE_UINT32, &value, error_)) return std::nullopt;
   return value;
 }
 
